The private-flag tests try only the values 1 and 0, a missing key and a file that does not exist. The documented rule is wider: any non-zero integer marks a torrent private, and a file that cannot be decoded counts as private too. A regression in either would go unnoticed, and a private torrent could then be announced to the favourite trackers. Please cover other non-zero values, damaged and empty files, a private key outside the info dictionary or under a similar name, and the check on an already decoded info dictionary. The existing checks should stay.

The test FlagIsReadFromTheInfoDictionary writes small metainfo files and asks read_private_flag about them. It covers a private key of 1, a private key of 0, no key at all, and a path where no file exists. Those are the obvious cases, but private_torrent.h promises more: any non-zero integer counts as private, and a file that cannot be decoded gets the same answer as one that cannot be read. The flag decides whether a task may also be announced to the favourites, so a wrong "public" is the costly mistake.

The gap is easy to see with the value 2. If the implementation compared the integer with exactly 1, then "7:privatei1e" would still give true and "7:privatei0e" would still give false, so every present check would pass. A torrent carrying "7:privatei2e" would nevertheless be treated as public. With the new checks, 2 and -1 must both give true, and such a comparison fails at once.

The integer rule belongs to is_private_torrent, which takes an info dictionary as a bvalue, and these checks do not call it directly. I want to test it there, without a file in between, by decoding the dictionary with decode_bvalue. The text of the minimal info dictionary currently lives inside the torrent lambda, where only that test can reach it. Copying the string into a second test would leave two hand-counted bencodings to keep in step, so I move it into a function, info_text, at the top of the file. The lambda then only wraps that text in the outer dictionary, and the bytes it writes are the same as before. Building the bvalue by hand with set_integer would also work, but it would skip the decoder that real input goes through.

A false answer from a decoded value is only meaningful if the decoding succeeded. Malformed input leaves the bvalue with kind none, and such a value probably also answers false. The helper lambda flag_of therefore checks that decode_bvalue consumed the whole text before it returns the flag. That check uses EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a plain return and does not compile in a lambda that returns bool.

For the undecodable file I want a case where the flag itself says public, so that the answer can only come from the failure. The file z.torrent is well formed, carries a private value of 0, and is already expected to give false. Reading it back and dropping its last byte removes the closing "e" of the outer dictionary. The info dictionary inside is still complete and still says 0, yet the expected answer becomes true, because the file as a whole no longer decodes. A reader that searched for the key without decoding the whole file would fail here. An empty file is the other simple form of damage, and it must give true as well.

The opposite error matters too, because a public torrent wrongly taken as private would lose its favourites. Two near misses cover this. In the first, "7:privatei1e" stands after the info dictionary, at the top level of the file, and read_private_flag must give false because the info dictionary says nothing. In the second, the info dictionary holds the key "private2" with the value 1, and is_private_torrent must give false because the key is a different one. Both keys keep the sorted order that canonical bencoding needs, since "private" follows "info" and "private2" follows "pieces".

I leave out a private key that holds a string or a list. The header speaks only of integers, so an expectation for other kinds would be my own invention and not a documented promise. The same goes for integers whose low 32 bits are zero: they are non-zero and so fall under the rule, but whether the code reads the full width still has to be checked, and I keep to small values here.

The comment at the top of the file describes what each tested function does, and it needs to mention is_private_torrent once that function is called directly. The expectations all follow from the documented contract, so they should hold without any change to the program. The existing checks keep their inputs and their expected answers.

@@ -3,8 +3,8 @@
  * repeats, and rotate() hands out entries in insertion order and wraps around. AddFavourites takes
  * a home folder path ending in a slash. It reads trackerFavorite.txt there, or writes the default
  * list to it when the file is absent, and appends the URLs to the list. parse_favourites turns
- * file text into URLs, and read_private_flag reads the private key of a metainfo file's info
- * dictionary.
+ * file text into URLs. read_private_flag reads the private key of a metainfo file's info
+ * dictionary, and is_private_torrent reads it from an info dictionary already decoded.
  */
 #include "tracker/tracker_favourites.h"
 
@@ -29,6 +29,14 @@
     for (const TrackerEntry& e : list.entries())
         urls.push_back(e.url);
     return urls;
+}
+
+// The bencoding of a minimal single-file info dictionary of 5 bytes with one piece of 20 hash
+// bytes. `extra` is spliced in before its closing "e".
+std::string info_text(std::string_view extra)
+{
+    return "d6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces20:" + std::string(20, 'x')
+        + std::string(extra) + "e";
 }
 
 std::vector<std::string> defaults()
@@ -132,11 +140,7 @@
     test::temp_dir dir;
     auto torrent = [&](std::string_view name, std::string_view info_extra)
     {
-        // A minimal single-file info dictionary of 5 bytes with one piece of 20 hash bytes.
-        // info_extra is spliced in before its closing "e".
-        const std::string info = "d6:lengthi5e4:name1:a12:piece lengthi16384e6:pieces20:"
-            + std::string(20, 'x') + std::string(info_extra) + "e";
-        return dir.write(name, "d8:announce9:http://t/4:info" + info + "e");
+        return dir.write(name, "d8:announce9:http://t/4:info" + info_text(info_extra) + "e");
     };
     // Keys must stay sorted for canonical bencoding: "private" sorts after "pieces".
     EXPECT_TRUE(read_private_flag(torrent("p.torrent", "7:privatei1e")));
@@ -144,6 +148,31 @@
     EXPECT_FALSE(read_private_flag(torrent("n.torrent", "")));
     // A file that cannot be read counts as private.
     EXPECT_TRUE(read_private_flag(dir / "missing.torrent")); // unknown: never leak
+    // So does one that cannot be decoded, here for want of the last "e", though its flag is 0.
+    const std::string whole = dir.read("z.torrent");
+    EXPECT_TRUE(read_private_flag(dir.write("cut.torrent", whole.substr(0, whole.size() - 1))));
+    EXPECT_TRUE(read_private_flag(dir.write("empty.torrent", "")));
+    // A private key beside the info dictionary, not inside it, says nothing.
+    EXPECT_FALSE(read_private_flag(dir.write(
+        "outer.torrent", "d8:announce9:http://t/4:info" + info_text("") + "7:privatei1ee")));
+}
+
+TEST(PrivateTorrent, AnyNonZeroIntegerInADecodedInfoDictionaryCounts)
+{
+    auto flag_of = [](std::string_view info_extra)
+    {
+        const std::string text = info_text(info_extra);
+        bvalue info;
+        // The whole text must decode, or an answer of false would prove nothing.
+        EXPECT_EQ(decode_bvalue(text, info), text.size());
+        return is_private_torrent(info);
+    };
+    EXPECT_TRUE(flag_of("7:privatei1e"));
+    EXPECT_TRUE(flag_of("7:privatei2e"));
+    EXPECT_TRUE(flag_of("7:privatei-1e"));
+    EXPECT_FALSE(flag_of("7:privatei0e"));
+    EXPECT_FALSE(flag_of(""));
+    EXPECT_FALSE(flag_of("8:private2i1e")); // another key that only starts the same
 }
 
 } // namespace
